When an item names a document, the program that WIN.INI's [Extensions] gives for it is what gets started. If that program is missing, its path is wrong or it is not a valid program, the message still names the document. The user then looks for a file that may be exactly where it should be, while the entry in WIN.INI is at fault. In these three cases the message should name the program that could not be started. Items that start a program directly, and failures with other error codes, should keep the message they have today.

The trouble lies in what reaches start_failure_text. start_item turns the item's line into the command that WinExec runs by calling associated_command, so for a document the two strings differ. When WinExec answers below 32, though, the message is made from item.command_line alone. The command that actually failed plays no part in the text, so the user reads about a file that WinExec never tried to load as a program.

An example shows it. The item is letter.wri and [Extensions] holds wri=write.exe ^.wri, as in the comment at the top. The command becomes write.exe letter.wri. If write.exe is gone, WinExec returns 2, and the present code calls format_text with IDS_NOT_FOUND and letter.wri. The document may well exist. What the user has to repair is the association or the missing write.exe, and the message points at neither.

The kernel interface says that WinExec starts the program named by the command line's first word. It also says that 2 means file not found, 3 path not found and 11 an invalid program file. All three are therefore statements about that first word. For an associated document the first word is the program from WIN.INI, so that is the name to put into these three messages. In the example the text becomes IDS_NOT_FOUND filled with write.exe.

The default branch is different. It covers 0, out of resources, and any other code, and none of those says that a particular file is wrong. What the user tried to open is still the most useful name there, so I keep command_line in IDS_CANNOT_START together with the error number. This also keeps the change to the cases where the present name misleads.

associated_command has to report whether an association was used, because a bare string no longer tells the caller enough. I considered comparing the resulting command with item.command_line in start_item and treating any difference as an association. That would mostly work, but it makes the message depend on an accident of string equality, and the next person to adjust the command would have to know about it. A small struct, StartCommand, with the line for WinExec and the opener, says the same thing openly. An empty opener means that the line is the item's own.

I also considered naming the whole expanded command, write.exe letter.wri. That would put the document back into a sentence about a file that cannot be found, and the reader would again have to work out which of the two is meant. The program alone is shorter and unambiguous. The string resources take a single text value through format_text, so naming both files properly would need new strings in the resource script, which is more than this problem calls for.

The opener is taken from the expanded command and not from the raw association. The comment at the top says that ^ stands for the document's path without its extension, so an association may build the program's own name from the document. With bas=^.exe and the document C:\WORK\DEMO.BAS, the command is C:\WORK\DEMO.exe. The first word of the raw association would be ^.exe, which means nothing to a user. The first word of the expanded command is the very file that WinExec was asked to start.

Finding the first word is something associated_command already does inline: it skips leading blanks and cuts at the next space or tab. I need the same rule for the expanded command, so I move it into first_word and use it in both places. The document is then found exactly as before, and the opener follows the same definition of a word. A blank line yields an empty word, so such an item has no extension and passes through unchanged with no opener. If an expanded command were somehow blank, the opener would also be empty and the message would fall back to the item's line.

Items that start a program directly do not change. For C:\TOOLS\SETUP.EXE /Q the extension matches EXE, so the result holds the line as it was and an empty opener. With error 2 the message is filled with C:\TOOLS\SETUP.EXE /Q, arguments included, under the present lines and under the new ones. A document without an association behaves the same way: its line goes to WinExec as it stands, and if that answers 11, the document is named, which is right because the document is what was refused.

Inside start_item only three uses change: the type of command, the string handed to WinExec, and the extra argument to start_failure_text. The show state, the restore of the main window after a failure, the message box with its caption, and the true or false answer stay as they are. start_item also keeps its signature, so the group items, the menu command and the Run dialog that call it need nothing. All of them get the better message, since it is made in this one function.

A test should pin the document case first: an association to a program that does not exist, with a check that the message box contains the program's name and not the document's. A second case should use an association that begins with ^, to fix that the expanded name is shown. A third should start a missing program with arguments and expect the full line as today. The out-of-resources branch is probably harder to provoke, but if the platform allows it, the document's name belongs in that text.

One thing still has to be checked: whether an existing test expects the document's name for a broken association. I think that is unlikely, since such a test would be recording the misleading text. The comments also need attention. The one at the top should say which name the message carries, and the one above associated_command has to describe a result that is now more than a command line.

@@ -5,7 +5,8 @@
 //     wri=write.exe ^.wri        ^ stands for the document's path without its extension
 //
 // A document whose extension has no association goes to WinExec as it stands, which refuses
-// it as no program.
+// it as no program. When the program of an association is not found or is no valid program,
+// the message names that program: the document is not what is at fault.
 #include "shell/progman_ids.h"
 #include "shell/progman_state.h"
 #include "win16/dos.h"
@@ -24,6 +25,21 @@
     return a.size() == b.size() && lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+// What WinExec gets for an item, and whose program it is.
+struct StartCommand {
+    std::string line;
+    // The program that an association starts for a document; empty when the line is the
+    // item's own.
+    std::string opener;
+};
+
+// The first word of a command line, which names its file; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // The extension of a command line's first word, without the dot; empty when it has none.
 std::string_view extension_of(std::string_view file) {
     const size_t last = file.find_last_of("\\/:");
@@ -33,23 +49,20 @@
     return file.substr(dot + 1);
 }
 
-// The command line that opens a document, or the line as it was for a program or a document
-// with no association.
-std::string associated_command(const std::string& command_line) {
-    std::string_view line = command_line;
-    while (!line.empty() && is_blank(line.front()))
-        line.remove_prefix(1);
-    const std::string_view file = line.substr(0, line.find_first_of(" \t"));
+// The command line that opens a document, with the program that opens it; or the line as it
+// was, with no opener, for a program or a document with no association.
+StartCommand associated_command(const std::string& command_line) {
+    const std::string_view file = first_word(command_line);
     const std::string_view extension = extension_of(file);
     if (extension.empty())
-        return command_line;
+        return {command_line, {}};
     for (const char* program : {"EXE", "COM", "BAT", "PIF"})
         if (same_text(extension, program))
-            return command_line;
+            return {command_line, {}};
     char association[260] = {};
     if (GetProfileString("Extensions", std::string(extension).c_str(), "", association,
                          sizeof association) == 0)
-        return command_line;
+        return {command_line, {}};
     // The ^ with the extension after it stands for the document as named; a bare ^ for its
     // path without the extension.
     const std::string_view stem = file.substr(0, file.size() - extension.size() - 1);
@@ -72,17 +85,24 @@
     // An association without a ^ gets the document after its program.
     if (std::string_view(association).find('^') == std::string_view::npos)
         command += " " + std::string(file);
-    return command;
+    // The opener comes from the finished line: a ^ may be part of the program's own name.
+    const std::string opener(first_word(command));
+    return {command, opener};
 }
 
-std::string start_failure_text(const std::string& command_line, UINT error) {
+// What the user is told of a start that failed. The errors about the program file name the
+// program that opens a document, or the item's own line when there is no such program; any
+// other error, such as too few resources, names what the user started.
+std::string start_failure_text(const std::string& command_line, const std::string& opener,
+                               UINT error) {
+    const std::string& refused = opener.empty() ? command_line : opener;
     switch (error) {
     case 2:
-        return format_text(IDS_NOT_FOUND, command_line);
+        return format_text(IDS_NOT_FOUND, refused);
     case 3:
-        return format_text(IDS_PATH_NOT_FOUND, command_line);
+        return format_text(IDS_PATH_NOT_FOUND, refused);
     case 11:
-        return format_text(IDS_NOT_A_PROGRAM, command_line);
+        return format_text(IDS_NOT_A_PROGRAM, refused);
     default:
         return format_text(IDS_CANNOT_START, command_line, error);
     }
@@ -98,19 +118,19 @@
             dos::chdrive((directory[0] & 0x1F));
         dos::chdir(directory.c_str());
     }
-    const std::string command = associated_command(item.command_line);
+    const StartCommand command = associated_command(item.command_line);
     ProgramState& p = program();
     // Minimize on Use puts Program Manager away before the program shows over it.
     const bool minimize_self = p.settings.min_on_run && p.main && !IsIconic(p.main);
     if (minimize_self)
         ShowWindow(p.main, SW_MINIMIZE);
     const UINT result =
-        WinExec(command.c_str(), item.minimize ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+        WinExec(command.line.c_str(), item.minimize ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     if (result >= 32)
         return true;
     if (minimize_self && p.main && IsWindow(p.main))
         ShowWindow(p.main, SW_RESTORE);
-    const std::string text = start_failure_text(item.command_line, result);
+    const std::string text = start_failure_text(item.command_line, command.opener, result);
     MessageBox(p.main, text.c_str(), load_text(IDS_PROGRAM_MANAGER).c_str(),
                MB_OK | MB_ICONEXCLAMATION);
     return false;
